While the fake key service makes one member's group-key blob on demand, it holds its state lock. Every other pull, key rotation or sign-in that needs that state waits for the slow public-key operation, even when its own answer is already cached. A blob being made on demand should not block other callers.

Results must stay consistent: callers asking for the same blob at once get the same one, a member removed meanwhile gets no key, and a key replaced by a restore is never served. A hold set during that time should apply to the pull.

The service keeps its members, group keys and finished blobs in one State behind one mutex. The comment on blobLocked() says that the caller must hold the mutex, also while a missing blob is made, and the body does that: on a cache miss it calls kit->makeGroupKeyBlob() with the lock still held. That call is the expensive step, because it does public-key work for one member.

The consequence is wider than one slow answer. A pull whose blob is already in blobs needs only three map lookups, but it has to take the same mutex first. removeMember() and restore() take it too. A client that needs a missing blob therefore delays clients that have nothing to do with it. The server routes also call blobFor() to put keys into what they send, so ordinary answers can meet the same wait.

makeBlobs() already avoids this. It copies group id, version and key under the lock, makes the blob unlocked, and locks again to store it after comparing the key. So the kit is already used without the mutex from several maker threads, and I rely on nothing new there. What is missing is the same treatment on the on-demand path.

I could repeat that copy, make, compare and store sequence in answer() and in blobFor(). That would give three versions of a delicate check. I prefer to put the sequence into blobLocked() and let makeBlobs() use it as well. The contract becomes that the caller holds the mutex on entry and on return, while the function may release it in between.

For the release I want a small scope object, Unlocked, which unlocks in its constructor and locks again in its destructor. A bare unlock() and lock() pair would be shorter, but if makeGroupKeyBlob() threw, the caller's lock_guard would then unlock a mutex that this thread no longer holds. With the scope object the mutex is held again before the exception reaches the caller.

Releasing the mutex inside a function has one trap. answer() passes member->second, which is a reference into memberKeys, and another thread may erase that entry during the key work. blobLocked() therefore copies the member's public key before anything else. For the same reason findKey() returns a copy of the group key instead of a reference into the vector.

After the key work the state may have moved on, so the result needs checking before it is stored. A rotation is harmless: it appends a version and leaves the earlier ones in place. A restore can put another key at the same version number, or leave fewer versions. I look up the same number again and compare the keys. If they differ, the loop starts over with the state as it now is, so it either makes a blob of the replacement or finds that the version is gone.

Take group "g1" with one key, K1, and a request for version 1. Under the present lines a restore that brings K2 has to wait until the blob of K1 is made and stored, and then it clears the cache. Under the new lines the restore can finish during the key work. The comparison of K1 with K2 then fails, the K1 blob is discarded, and the next round returns a blob of K2. Without the comparison, the K1 blob would land in the freshly cleared cache and be served for K2's version.

Version 0 needs the same care. With three keys it resolves to 3, which reads index 2, and the cache key is built from 3, exactly as today. Resolution happens inside the loop, so after a restore to two keys a request for 0 gives version 2 instead of failing on a remembered 3. When only a rotation happens meanwhile, the caller gets version 3, which was the newest when the request was looked up. A group with an empty key list has no newest version, so findKey() returns nothing for it.

Membership is the second thing to check again. Today a member removed during the access check gets no key, because the lookup follows the check, and I want that to hold during the key work too. I test whether the public key is still registered under any token, not whether the original token still names it. A session renewal moves the member to another token, and a pull in progress should not fail for that. If the same token is signed in again with another public key, the older pull does end without a key, which I accept because its member is no longer registered. The test is a linear scan of memberKeys, which is fine for the few members a test probably has.

Two callers can now miss the same blob at the same time and both make it. That already can happen between a maker and a pull. What matters is that they agree on the result, so blobLocked() returns the entry that emplace() reports, which is the first one stored. The second caller's own blob is dropped. Making the later caller wait would take a condition variable in the State, and saving a rare duplicate operation does not justify that here.

makeBlobs() becomes simpler as a result. It still notes its share under the lock, but only id and version, and then calls blobLocked() once per group under a fresh lock. It also stops repeating work: today it makes a blob even if a pull has already stored it, whereas now the cache lookup comes first. For a member who has been removed, the remaining calls return at once without key work.

The hold flag in answer() needs a different position. It is read before the blob is made, which is harmless while the lock covers both. Once the mutex is released in between, a test could set or clear the hold during the key work and the pull would still use the old value. Reading it after blobLocked() returns keeps flag and blob under the same final lock. Refused pulls reach that line as well, so a hold still applies to them.

Tests should pin down the results more than the timing. Several threads asking for the same uncached version should all receive equal, non-empty blobs, and a later request should return the same one. A run that removes a member while pulls are in progress should show no key for pulls that start after removeMember() returns. A restore that gives "g1" another first key should be followed only by blobs that open to that key. Proving that a cached pull overtakes a slow one would need a way to pause the kit, so I would not build a check on elapsed time.

@@ -3,14 +3,17 @@
  * maker threads and the public methods share. A pull goes through answer(), which parses the
  * request, asks the access check and has blobLocked() find or make the blob. addMember() starts
  * threads running makeBlobs() to fill the same cache ahead of the pulls, so a blob they have not
- * reached is simply made on demand. Key number n of a group sits at index n-1 of its vector, and
- * the vector's size is the current version.
+ * reached is simply made on demand. The key work itself runs with the mutex released, whoever asks
+ * for the blob, so other callers do not wait for it. Whatever was read before that may have changed
+ * afterwards and is checked again. Key number n of a group sits at index n-1 of its vector, and the
+ * vector's size is the current version.
  */
 #include "FakeKeyService.h"
 
 #include "business/proto/MessageSignal.pb.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::test {
 
@@ -26,6 +29,46 @@
 {
     return memberPublicKey + '\0' + groupId + '\0' + std::to_string(version);
 }
+
+// One version of a group key, copied out of the state so that it can be used without the mutex.
+struct KeyVersion {
+    uint32_t number;
+    std::string key;
+};
+
+// Version 0 stands for the newest one. The result is empty for an unknown group, a group without
+// keys and a version beyond the newest. The caller must hold the mutex that guards groupKeys.
+std::optional<KeyVersion> findKey(const std::map<std::string, std::vector<std::string>> &groupKeys,
+                                  const std::string &groupId, uint32_t version)
+{
+    const auto group = groupKeys.find(groupId);
+    if (group == groupKeys.end() || group->second.empty() || version > group->second.size())
+        return std::nullopt;
+    const uint32_t number = version == 0 ? uint32_t(group->second.size()) : version;
+    return KeyVersion{number, group->second[number - 1]};
+}
+
+// Looks for the public key under any token, so a member whose token has been renewed still counts.
+// The caller must hold the mutex that guards memberKeys.
+bool isRegistered(const std::map<std::string, std::string> &memberKeys, const std::string &memberPublicKey)
+{
+    return std::any_of(memberKeys.begin(), memberKeys.end(),
+                       [&memberPublicKey](const auto &member) { return member.second == memberPublicKey; });
+}
+
+// The reverse of a lock_guard: releases a mutex that the calling thread holds and takes it again at
+// the end of the scope, also when an exception leaves it. The caller's own guard therefore always
+// finds the mutex held.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex &mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~Unlocked() { m_mutex.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::mutex &m_mutex;
+};
 
 // An empty blob is the one sign of failure here, so blobLocked() and answer() need no separate
 // error value.
@@ -92,15 +135,14 @@
         maker.join();
 }
 
-// Works in two phases: it copies its share of the groups under the lock, then makes each blob
-// unlocked and takes the lock again just to store it. Pulls can therefore be answered between the
-// slow key operations.
+// Works in two phases: it notes its share of the groups under the lock, then has blobLocked() find
+// or make each blob. That releases the mutex for the key work, so pulls can be answered while a
+// blob is being made.
 void FakeKeyService::State::makeBlobs(const std::string &memberPublicKey, size_t first, size_t share)
 {
     struct Wanted {
         std::string groupId;
         uint32_t version;
-        std::string key;
     };
     std::vector<Wanted> wanted;
     {
@@ -110,19 +152,14 @@
             // The index advances for groups without keys too. With a share of 3, the maker whose
             // first is 1 takes groups 1, 4, 7 and so on in map order.
             if (index++ % share == first && !group.second.empty())
-                wanted.push_back({group.first, uint32_t(group.second.size()), group.second.back()});
+                wanted.push_back({group.first, uint32_t(group.second.size())});
         }
     }
     for (const Wanted &group : wanted) {
-        const std::string blob = kit->makeGroupKeyBlob(group.groupId, group.version, group.key, memberPublicKey);
         std::lock_guard<std::mutex> lock(mutex);
-        // A restore in between may have given the version another key.
-        const auto keys = groupKeys.find(group.groupId);
-        // A rotation in between does no harm, since it appends and leaves this version's key in
-        // place. emplace keeps a blob that a pull has stored meanwhile.
-        if (!blob.empty() && keys != groupKeys.end() && keys->second.size() >= group.version
-            && keys->second[group.version - 1] == group.key)
-            blobs.emplace(blobKey(memberPublicKey, group.groupId, group.version), blob);
+        // Called for the cache entry it leaves behind. A blob that a pull has stored meanwhile is
+        // not made again, and for a member who has been removed nothing is made.
+        blobLocked(memberPublicKey, group.groupId, group.version);
     }
 }
 
@@ -141,6 +178,8 @@
     return true;
 }
 
+// Also counts for a blob that is being made right now: blobLocked() looks for the member again
+// before it hands the blob out.
 void FakeKeyService::removeMember(const std::string &accessToken)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -195,7 +234,8 @@
     m_state->memberKeys = kept.memberKeys;
     m_state->groupKeys = kept.groupKeys;
     // The cache key names a version but not its key, so blobs of the replaced keys would otherwise
-    // be served for restored versions of the same number.
+    // be served for restored versions of the same number. A blob that is still being made is not in
+    // the cache yet; blobLocked() compares the keys before it stores one.
     m_state->blobs.clear();
 }
 
@@ -207,27 +247,43 @@
 
 size_t FakeKeyService::pullCount() const { return m_fake.requestCount("POST", kPullPath); }
 
-// The caller must hold the mutex, also while a missing blob is made. An unknown group or a version
-// beyond the newest gives an empty string.
+// The caller must hold the mutex and holds it again on return, but it is released while a missing
+// blob is made: iterators and references into the state do not survive the call. An unknown group,
+// a version beyond the newest or a member who is not registered, or no longer, gives an empty
+// string.
 std::string FakeKeyService::State::blobLocked(const std::string &memberPublicKey, const std::string &groupId,
                                               uint32_t version)
 {
-    const auto group = groupKeys.find(groupId);
-    if (group == groupKeys.end() || version > group->second.size())
-        return std::string();
-    // Resolved before the cache key is built, so that 0 and the explicit number share one entry:
-    // with three keys 0 becomes 3, which reads index 2.
-    if (version == 0)
-        version = uint32_t(group->second.size());
-    const std::string key = blobKey(memberPublicKey, groupId, version);
-    const auto made = blobs.find(key);
-    if (made != blobs.end())
-        return made->second;
-    const std::string blob = kit->makeGroupKeyBlob(groupId, version, group->second[version - 1], memberPublicKey);
-    // A failed attempt is not cached, so the next request tries again.
-    if (!blob.empty())
-        blobs.emplace(key, blob);
-    return blob;
+    // Copied, because callers pass a reference into memberKeys.
+    const std::string member = memberPublicKey;
+    // A second round comes only when the group's key was replaced while its blob was being made.
+    while (isRegistered(memberKeys, member)) {
+        // Resolved before the cache key is built, so that 0 and the explicit number share one
+        // entry: with three keys 0 becomes 3, which reads index 2.
+        const std::optional<KeyVersion> wanted = findKey(groupKeys, groupId, version);
+        if (!wanted)
+            return std::string();
+        const std::string key = blobKey(member, groupId, wanted->number);
+        const auto made = blobs.find(key);
+        if (made != blobs.end())
+            return made->second;
+        std::string blob;
+        {
+            const Unlocked unlocked(mutex);
+            blob = kit->makeGroupKeyBlob(groupId, wanted->number, wanted->key, member);
+        }
+        // A failed attempt is not cached, so the next request tries again.
+        if (blob.empty())
+            return blob;
+        // A restore in between may have given the version another key. A rotation does no harm,
+        // since it appends and leaves this version's key in place.
+        const std::optional<KeyVersion> present = findKey(groupKeys, groupId, wanted->number);
+        // emplace keeps a blob that another thread has stored meanwhile, and that one is returned,
+        // so all callers get the same.
+        if (present && present->key == wanted->key && isRegistered(memberKeys, member))
+            return blobs.emplace(key, blob).first->second;
+    }
+    return std::string();
 }
 
 FakeResponse FakeKeyService::State::answer(const FakeRequest &request)
@@ -247,12 +303,13 @@
     const bool allowed = parsed && (!check || check(token, groupId));
     {
         // The member is looked up after the check has run, so one removed meanwhile gets no key.
-        // The hold flag applies to refusals as well.
         std::lock_guard<std::mutex> lock(mutex);
-        holdAnswer = hold;
         const auto member = memberKeys.find(token);
         if (member != memberKeys.end() && allowed)
             blob = blobLocked(member->second, groupId, version);
+        // Read last, because blobLocked() may have released the mutex and the flag may have
+        // changed meanwhile. It applies to refusals as well.
+        holdAnswer = hold;
     }
     FakeResponse response = FakeResponse::ok(gkRes(blob), "application/x-protobuf");
     response.hang = holdAnswer;
